When a made member access or call goes through a template instance, it carries the type the member was declared with. A method declared to return its template's type variable, called on an instance whose argument is 文本, gives a call typed with the bare variable, although the target's own type says what it stands for. Later phases then read a type that does not describe the value. A member that its template declares should be typed with the instance's actual types, also inside array types and nested template types. Other members keep the declared type object.

makeMemberSelect fills three slots from the member: the symbol, the type of the access node and, through makeIdentifier, the type of the inner identifier. Both types are member->type, the type written in the declaration. makeInvoke does the same for the call with method->type. None of these lines looks at target->type, so whatever the target knows about its type arguments is dropped.

That is harmless for an ordinary class, because the declared type is the whole truth there. It is not harmless for a template. A TemplateType instance holds its actual types in typeArguments, in the order of the template's typeParameters, while a member of that template is declared in terms of a TypeVariable. The information needed to type the expression is therefore present on the target, and the maker only has to combine the two.

This matters in the program as it stands. tree_lower.cpp initialises a variable with makeInvoke on an identifier for an entry symbol, with a reader method as the callee. If that entry is an instance of a template, which is probably the case for map entries, the call's type comes out as the variable and not as the key or value type. Trees made here are probably not attributed again, so no later step is likely to put this right.

Take a template Box with one parameter T, a method get that returns T, and a target whose type is Box with the argument 文本. Today makeInvoke gives a call, a callee and a member identifier that are all typed with the TypeVariable T. With the change, seenThrough finds T at index 0 of typeParameters and returns typeArguments[0], so all three nodes are typed 文本. The symbol and method slots still point at the declared method.

A second method of Box, declared to return an array of T, shows why replacing a bare variable is not enough. Its type has the kind ARRAY, so a check for TYPE_VARIABLE alone would miss it. seenThrough goes into elementType, gets 文本 back and builds a new ArrayType around it. A return type such as Box of T is handled in the same way through its typeArguments, to any depth of nesting.

Identity needs care, because type objects are shared and a class's type object is meant to be the same one everywhere. I therefore return the very same pointer whenever nothing was replaced: an array is rebuilt only if its element changed, and a template type only if the vector of arguments differs. A void, variant, null, error or plain class type goes through the default branch untouched. Declared types are never modified in place, since they belong to the symbol and every other use of the member reads them.

The template's own type is a special case of the same concern. makeThis and the class overload of makeMemberSelect both lead to a target whose type is cls->type, and its arguments are the template's own variables. Substituting there would at best map T to itself, and could replace a shared object with an equal but different one. argumentFor answers empty when the receiver is that type, so this access keeps exactly the declared type object.

The substitution has to happen once and not repeatedly. Inside Box itself, a target may have the type Box of Box of T. Seen through it, T becomes Box of T, which again contains T. argumentFor returns the argument as it stands and seenThrough does not go into it, so the result is Box of T and the recursion ends. It only ever descends into the declared type, which is finite.

I considered putting this into makeIdentifier, since that is where a symbol's type enters the tree, but a bare name has no receiver to ask. Doing it in makeMemberSelect covers field accesses and callees together. makeInvoke then has no need to repeat the substitution: the callee exists before the type is set, so the call can take call->callee->type. With a target that is the substituted type, and without one it is method->type through makeIdentifier, as today. A null method still leaves the call's type empty.

Leaving this to the callers is the other option, but each of them would have to overwrite the type on up to three nodes, and a missed one would leave the tree inconsistent. The helpers use only what code/type.h declares, so they can be local functions in an unnamed namespace, and no signature changes. I include that header directly because the file now uses the type classes by name.

There are a few limits I accept on purpose. Only variables declared by the receiver's own template are replaced; a member inherited from another template keeps its declared type, because it still has to be checked how superType is filled for an instance. A missing or empty argument also leaves the variable in place, which is no worse than now. The copied TemplateType keeps its other fields, superType among them, and whether any phase reads that field from such a type is worth checking too.

A test should build a template class with one type parameter and an instance of it, then check the access node, its member identifier and the call for a method returning T, an array of T and the template of T. It should also pin pointer equality with the declared type for a plain class target, for a class symbol as target and for a call without a target. Finally, it should confirm that the method symbol's own type is unchanged after the call is made, since that is the mistake a careless substitution would make.

@@ -4,13 +4,68 @@
  * smaller: makeInvoke uses makeMemberSelect, which uses makeIdentifier, where a symbol's name and
  * type enter the tree. makeVariable and makeMethod also create the symbol, through `declared`, and
  * tie it to its tree. The caller's Origin is passed on to each node and symbol made.
+ *
+ * A member declared with its template's type variables and taken from an instance of that template
+ * is typed with the instance's actual types. Its symbol keeps the declared type.
  */
 #include "tree/tree_maker.h"
 
 #include "code/name_mangler.h"
+#include "code/type.h"
 #include "util/name_table.h"
 
 namespace voxc {
+
+namespace {
+
+// The actual type that `receiver` has for a type variable of its template. Empty when the receiver
+// is no template instance, when its template does not declare the variable, or when the instance has
+// no argument in that place.
+TypePtr argumentFor(const TypeVariable& variable, const TypePtr& receiver) {
+    if (!receiver || receiver->getKind() != TypeKind::TEMPLATE) return nullptr;
+    auto& instance = static_cast<const TemplateType&>(*receiver);
+    auto cls = instance.templateSymbol();
+    // The template's own type has its own variables as arguments, so there is nothing to replace.
+    if (!cls || cls->type == receiver) return nullptr;
+    auto wanted = variable.varSymbol();
+    if (!wanted) return nullptr;
+    auto& parameters = cls->typeParameters;
+    for (size_t i = 0; i < parameters.size() && i < instance.typeArguments.size(); ++i)
+        if (parameters[i] == wanted) return instance.typeArguments[i];
+    return nullptr;
+}
+
+// A member's declared type as it reads on a receiver of that type, with the variables of the
+// receiver's template replaced by the actual types. Type objects are shared, so the declared one is
+// never changed, and it is returned itself when nothing in it is replaced.
+TypePtr seenThrough(const TypePtr& type, const TypePtr& receiver) {
+    if (!type) return nullptr;
+    switch (type->getKind()) {
+        case TypeKind::TYPE_VARIABLE: {
+            // The argument is taken as it stands: variables inside it belong to the place of use.
+            auto argument = argumentFor(static_cast<const TypeVariable&>(*type), receiver);
+            return argument ? argument : type;
+        }
+        case TypeKind::ARRAY: {
+            auto& element = static_cast<const ArrayType&>(*type).elementType;
+            auto seen = seenThrough(element, receiver);
+            if (seen == element) return type;
+            return std::make_shared<ArrayType>(seen);
+        }
+        case TypeKind::TEMPLATE: {
+            auto& written = static_cast<const TemplateType&>(*type);
+            auto arguments = written.typeArguments;
+            for (auto& argument : arguments) argument = seenThrough(argument, receiver);
+            if (arguments == written.typeArguments) return type;
+            auto seen = std::make_shared<TemplateType>(written);
+            seen->typeArguments = std::move(arguments);
+            return seen;
+        }
+        default: return type;
+    }
+}
+
+}  // namespace
 
 // `types_` is built from `names_`, so the class must declare `names_` before it: members are
 // initialized in declaration order.
@@ -24,6 +79,7 @@
     // table's error name; without a symbol its type stays empty.
     id->name = symbol && symbol->name ? symbol->name : names_->error;
     id->symbol = symbol;
+    // A bare name has no receiver, so its type is the declared one.
     if (symbol) id->type = symbol->type;
     return id;
 }
@@ -42,17 +98,20 @@
     auto fa = placed<FieldAccessTree>(at);
     fa->target = target;
     // The member is recorded twice, in its own identifier and in the access node's symbol slot,
-    // and both nodes take the member's type.
+    // and both nodes take the member's type as the target's type sees it.
     fa->member = makeIdentifier(member, at);
     fa->symbol = member;
-    if (member) fa->type = member->type;
+    if (member) {
+        fa->type = seenThrough(member->type, target ? target->type : nullptr);
+        fa->member->type = fa->type;
+    }
     return fa;
 }
 
 std::shared_ptr<FieldAccessTree> TreeMaker::makeMemberSelect(const std::shared_ptr<ClassSymbol>& target,
                                                              const SymbolPtr& member, const Origin& at) {
     // The class's own identifier serves as the target, for a member selected through the class
-    // instead of an instance.
+    // instead of an instance. Its type is the class's own, so the member keeps its declared type.
     return makeMemberSelect(makeIdentifier(target, at), member, at);
 }
 
@@ -65,9 +124,10 @@
     else call->callee = makeIdentifier(method, at);
     call->arguments = std::move(arguments);
     call->method = method;
-    // A method symbol's type is its return type, as makeMethod sets it, so it is also the type of
-    // the call.
-    if (method) call->type = method->type;
+    // A method symbol's type is its return type, as makeMethod sets it. The callee carries that type
+    // as the target sees it, or as declared when there is no target, so it is also the type of the
+    // call.
+    if (method) call->type = call->callee->type;
     return call;
 }
 
